Each message box mark is described in three separate places: the style code that selects it, the window text that names it, and the code that draws it. The name is spelt out twice, so a slip in either spelling leaves a box with a bare background and no error, and adding or adjusting a mark means keeping distant pieces in step.

Each mark should be defined once, with its style code, name, colours and shapes together, and both the name lookup and the painting should follow that definition. Names, colours and drawn shapes must stay exactly as they are today.

A mark currently exists as three loosely connected facts. MessageBoxIconName maps an MB_ICON code to a name, paint compares the window text against the same names in an if chain, and four functions, stop, question, exclamation and asterisk, hold the geometry. Nothing ties the three together except that the string literals happen to match.

The weak point is the name. "exclamation", for example, is a literal in the switch and again in paint. If one of them is misspelt, the compiler has nothing to object to: the window gets a text that paint does not recognise, every comparison fails, and only the COLOR_3DFACE background appears. That silent result is right for text that names no mark, but it would hide a mistake in the names.

The drawing functions also repeat themselves. Three of them start with a disc and then put white shapes on it, while exclamation fills a triangle and puts black bars on it. What differs is the colours, the ground shape and a few coordinates. That is data, and it can sit next to the name and the code.

So I want one constant table, kMarks, with an entry per mark: the icon code, the name, the ground, the two colours, and the shapes of the figure. MessageBoxIconName searches it by code and paint searches it by name. Since both read the same name field, they cannot disagree about the spelling.

The smaller alternative is a table of code, name and function pointer that keeps the four drawing functions. It would cure the duplicate names, but each mark would still be split between an entry and a function elsewhere, and the repeated disc-then-white pattern would stay. Describing the shapes as data puts the whole mark in one place, and a single draw function can then handle every entry.

The figures come in two kinds, and I keep them apart. The cross of the "hand" mark consists of two slanted quadrilaterals that go through fillPolygon, whereas the other three figures are upright bars that go through FillRect. Turning the bars into polygons would make the table more uniform, but FillRect leaves out the right and bottom edges, while a polygon is also outlined with a pen, so the pixels could change. An entry therefore has a list of quads and a list of bars, and either may be empty.

Those lists have different lengths, so the entry needs some way to refer to them. A std::vector member would work, but it would make the table an object built at run time, with a construction order to consider if anything asks for a name early and a destruction to consider at exit. The current switch has neither concern. A small Shapes template that holds a pointer and a count, and that converts from a constant array, lets the whole table be constexpr. It takes the count from the array itself, so no length has to be written by hand, and its begin and end are enough for a range-based for loop.

The ground is an enum with two values, Disc and Triangle. The disc is computed from the size of the square rather than from grid points, so it cannot simply be another list of corners. For the triangle, the present code uses the warning colour as fill and black as the edge. Black is also the colour of that mark's bars, so draw can pass figureColour as the edge and needs no extra field. The order also matters: the ground has to be drawn first, because the figure lies on top of it.

As an example, take a box style of 0x34, which is MB_YESNO with MB_ICONEXCLAMATION. Masking with MB_ICONMASK gives 0x30, and the switch returns "exclamation". With the table, the loop compares 0x30 with 0x10, 0x20 and then 0x30, and returns the name of the third entry, which is the same text. A style of 0x4 masks to 0 and matches no entry, so the result is still nullptr, and so does an unassigned code such as 0x50. The comparison must remain on the whole masked value, because 0x30 contains the bits of both 0x10 and 0x20.

For the drawing, consider the same mark in a 48 by 48 client area, where the square starts at 0, 0. Square::at scales the triangle corners (16, 1), (31, 30) and (1, 30) to (24, 1), (46, 45) and (1, 45). The upper bar {14, 10, 18, 22} becomes {21, 15, 27, 33}. The new draw function passes the same grid numbers through the same at function and on to the same fillPolygon and bars calls, with the same colours, so the result is the same in pixels.

The changes to the helpers are small. The function bars takes an initializer_list today, which cannot be made from a pointer and a count, so its parameter becomes Shapes<RECT> while its loop stays as it is. For "hand", draw calls it with an empty list, which creates one brush and deletes it unused. I accept that cost, because a special case for one mark would bring back part of what I am removing. For the quads, draw converts the four corners to pixels and hands them to fillPolygon, as stop does now.

In paint, the if chain becomes a loop over the table. The names are distinct, so at most one entry matches, and text that matches none leaves just the background as before. The buffer there is 32 bytes, so a name can have at most 31 characters to be read back whole. The four names are well below that, but the limit now concerns anyone who adds an entry, so I state it beside the name field.

Nothing changes for callers. The dialog code passes box.style to MessageBoxIconName and gets the same text or null, and it registers the class as before. The returned pointer still refers to a string literal, so its lifetime is unchanged. The comment at the top of the file speaks of calling the matching drawing function, which will no longer be true, so it has to describe the table instead.

A test should pin the four code-to-name pairs, a style with button bits added, and null for both no icon and an unassigned code. For painting, it is worth comparing pixels in all four marks, at size 32 and at one size that does not divide evenly, including a pixel of the cross, a pixel of a bar and one on the triangle's black edge. A window whose text names no mark should show only the face colour. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -1,14 +1,16 @@
 /*
  * Paints one of four message box marks in a window, picking it from the window's own text each
  * time it paints. MessageBoxIconName turns a box's style into that text; paint reads the text back
- * and calls the matching drawing function, so no other state is held per window. Shapes are given
- * as points and bars on a small grid that Square maps to pixels. RegisterMessageBoxIconClass has
+ * and draws the kMarks entry of that name, so no other state is held per window. An entry holds all
+ * there is to a mark: its style code, name, colours and shapes, given as points and bars on a
+ * small grid that Square maps to pixels. RegisterMessageBoxIconClass has
  * to run before a window of the class can be created.
  */
 #include "platform/user/message_box_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,47 @@
   int left, top, size;
   // Integer division rounds down: with size 48, grid 9 lands 13 pixels in (432 / 32 = 13.5).
   POINT at(int x, int y) const { return POINT{left + x * size / 32, top + y * size / 32}; }
+};
+
+// The constant shapes of one kind that a mark points at; none by default.
+template <typename T>
+struct Shapes {
+  const T* first = nullptr;
+  std::size_t count = 0;
+  constexpr Shapes() = default;
+  template <std::size_t N>
+  constexpr Shapes(const T (&shapes)[N]) : first(shapes), count(N) {}
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+};
+
+struct Quad { POINT corners[4]; };
+
+// The filled shape that a mark's figure lies on.
+enum class Ground { Disc, Triangle };
+
+struct Mark {
+  UINT icon;         // the code within MB_ICONMASK
+  const char* name;  // the window text; at most 31 characters, which is what paint reads
+  Ground ground;
+  COLORREF groundColour, figureColour;
+  Shapes<Quad> quads;
+  Shapes<RECT> bars;  // each {left, top, right, bottom}
+};
+
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+constexpr Quad kCross[] = {{{{9, 12}, {12, 9}, {23, 20}, {20, 23}}}, {{{20, 9}, {23, 12}, {12, 23}, {9, 20}}}};
+constexpr RECT kQuestionBars[] = {{11, 7, 21, 10},  {11, 7, 14, 12},  {19, 7, 22, 17},
+                                  {14, 14, 22, 17}, {14, 14, 17, 20}, {14, 22, 17, 25}};
+constexpr RECT kExclamationBars[] = {{14, 10, 18, 22}, {14, 24, 18, 28}};
+constexpr RECT kAsteriskBars[] = {{14, 7, 18, 11}, {14, 13, 18, 25}};
+
+constexpr Mark kMarks[] = {
+    {MB_ICONHAND, "hand", Ground::Disc, platform::kMessageBoxStopColour, kWhite, kCross, {}},
+    {MB_ICONQUESTION, "question", Ground::Disc, platform::kMessageBoxQuestionColour, kWhite, {}, kQuestionBars},
+    {MB_ICONEXCLAMATION, "exclamation", Ground::Triangle, platform::kMessageBoxWarningColour, kBlack, {},
+     kExclamationBars},
+    {MB_ICONASTERISK, "asterisk", Ground::Disc, platform::kMessageBoxQuestionColour, kWhite, {}, kAsteriskBars},
 };
 
 void fillPolygon(HDC dc, const std::vector<POINT>& points, COLORREF fill, COLORREF edge) {
@@ -51,7 +94,7 @@
 }
 
 // Bars of the grid, each {left, top, right, bottom}.
-void bars(HDC dc, const Square& s, std::initializer_list<RECT> grid, COLORREF colour) {
+void bars(HDC dc, const Square& s, const Shapes<RECT>& grid, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   for (const RECT& g : grid) {
     POINT from = s.at(g.left, g.top), to = s.at(g.right, g.bottom);
@@ -61,27 +104,20 @@
   DeleteObject(brush);
 }
 
-void stop(HDC dc, const Square& s) {
-  disc(dc, s, platform::kMessageBoxStopColour);
-  const COLORREF white = RGB(255, 255, 255);
-  fillPolygon(dc, {s.at(9, 12), s.at(12, 9), s.at(23, 20), s.at(20, 23)}, white, white);
-  fillPolygon(dc, {s.at(20, 9), s.at(23, 12), s.at(12, 23), s.at(9, 20)}, white, white);
-}
-
-void question(HDC dc, const Square& s) {
-  disc(dc, s, platform::kMessageBoxQuestionColour);
-  bars(dc, s, {{11, 7, 21, 10}, {11, 7, 14, 12}, {19, 7, 22, 17}, {14, 14, 22, 17}, {14, 14, 17, 20}, {14, 22, 17, 25}},
-       RGB(255, 255, 255));
-}
-
-void exclamation(HDC dc, const Square& s) {
-  fillPolygon(dc, {s.at(16, 1), s.at(31, 30), s.at(1, 30)}, platform::kMessageBoxWarningColour, RGB(0, 0, 0));
-  bars(dc, s, {{14, 10, 18, 22}, {14, 24, 18, 28}}, RGB(0, 0, 0));
-}
-
-void asterisk(HDC dc, const Square& s) {
-  disc(dc, s, platform::kMessageBoxQuestionColour);
-  bars(dc, s, {{14, 7, 18, 11}, {14, 13, 18, 25}}, RGB(255, 255, 255));
+// The ground goes first, since the figure lies on top of it.
+void draw(HDC dc, const Square& s, const Mark& mark) {
+  switch (mark.ground) {
+    case Ground::Disc: disc(dc, s, mark.groundColour); break;
+    case Ground::Triangle:
+      fillPolygon(dc, {s.at(16, 1), s.at(31, 30), s.at(1, 30)}, mark.groundColour, mark.figureColour);
+      break;
+  }
+  for (const Quad& quad : mark.quads) {
+    std::vector<POINT> points;
+    for (const POINT& p : quad.corners) points.push_back(s.at(p.x, p.y));
+    fillPolygon(dc, points, mark.figureColour, mark.figureColour);
+  }
+  bars(dc, s, mark.bars, mark.figureColour);
 }
 
 void paint(HWND hwnd) {
@@ -95,12 +131,10 @@
   const int size = std::min(client.right, client.bottom);
   // The spare length is split evenly: a 40 by 32 client area gives size 32, left 4 and top 0.
   const Square s{(client.right - size) / 2, (client.bottom - size) / 2, size};
-  const std::string mark(name);
+  const std::string text(name);
   // Text that names no mark leaves just the background.
-  if (mark == "hand") stop(dc, s);
-  else if (mark == "question") question(dc, s);
-  else if (mark == "exclamation") exclamation(dc, s);
-  else if (mark == "asterisk") asterisk(dc, s);
+  for (const Mark& mark : kMarks)
+    if (text == mark.name) draw(dc, s, mark);
   EndPaint(hwnd, &ps);
 }
 
@@ -128,13 +162,9 @@
 const char* MessageBoxIconName(UINT style) {
   // The icon values are codes within the mask, not separate flags, so the masked value is compared
   // whole.
-  switch (style & MB_ICONMASK) {
-    case MB_ICONHAND: return "hand";
-    case MB_ICONQUESTION: return "question";
-    case MB_ICONEXCLAMATION: return "exclamation";
-    case MB_ICONASTERISK: return "asterisk";
-    default: return nullptr;
-  }
+  for (const Mark& mark : kMarks)
+    if (mark.icon == (style & MB_ICONMASK)) return mark.name;
+  return nullptr;
 }
 
 }  // namespace platform
